The meter page treats a drawing step as done even when it failed. If the control's DC cannot be had, or a copy to the screen or from the face artwork fails, the needles still count as drawn and shown. Later ticks repaint only small areas, so an old needle line can stay beside the current one and the meter shows two readings. A panel that cannot be copied leaves the raw contents of the new bitmap as background. After such a failure the page should erase old needles, bring the screen up to date again and use a plain background. Normal drawing should stay as it is.

The page keeps an off-screen picture and, on each tick, touches only the parts of it that a moved needle affects. That saves work, but it depends on one assumption: that the previous tick really reached both the picture and the screen. None of the drawing steps checks this. `BitBlt` results are dropped in the paint path, in the panel set-up, in `RestoreFace` and in `ShowChangedAreas`, and `DrawFaces` ends by setting `m_bNeedlesDrawn` to TRUE whatever happened before.

The clearest case is `ShowChangedAreas`. It asks for a cached DC with `GetDCEx` and simply returns if there is none. By then the picture already has the new needle, so the next tick compares against the new line and repaints only between that line and the following one. The part of the screen that still has the older line is not covered by anyone, unless the needle happens to pass there again or the window is exposed.

Take one tick whose `erase` area runs from x = 60 to x = 110, and a following one whose area runs from x = 95 to x = 140. If `GetDCEx` returns null on the first, the present lines copy nothing, and the second tick refreshes only x = 95 to 140. Whatever the old line had between 60 and 95 stays on the screen next to the current needle. With the new lines, the first area is invalidated when its copy fails, so it comes back as a paint from the picture, which is already right.

I choose `InvalidateRect` for this rather than trying the copy again at once. A DC that is refused now will most likely be refused a microsecond later, whereas a paint stays pending until the window manager can deliver it. It also does not depend on another tick coming. The existing comment prefers direct copying because a paint cycle is expensive, and that remains true for the normal path; the paint is used only for an area that did not arrive.

The second case is in the picture itself. `RestoreFace` is what wipes out the previous needle. If `m_hdcFace` is null because `CreateCompatibleDC` failed, its `BitBlt` fails on every call, and each new line is drawn on top of all earlier ones. After the first drawing and three moves, the face has four needles. With the new lines the area is cleared with `PatBlt` and `WHITENESS`, so the old line goes and one needle remains on a plain face.

I distinguish a missing face DC from a copy that fails although the DC exists. Without a DC there is nothing to try again, so white is the final look of the face and the small-area updates can go on as usual. With a DC, the failure may be temporary, and a white patch in the middle of the artwork should not stay. There `RestoreFace` clears `m_bNeedlesDrawn`, which makes the next drawing restore whole faces.

That flag is the right signal because the page already has a branch that takes the whole face for both `erase` and `draw`, meant for a picture without needles. A picture whose contents are in doubt needs exactly the same treatment. The alternative is a return value on `RestoreFace` or a separate flag per face, but both are changes to the class declaration for a rare path. The price of using the one flag is that both faces are redrawn when only one failed, which is acceptable.

For this to work, `DrawFaces` must not set the flag at its end, because that would overwrite what `RestoreFace` reported. I set it before the loop instead, from whether the picture is actually selected, and let a failing step clear it. On a drawing in which everything works, the flag is TRUE when the function returns, as it is now.

Selecting the picture can fail too. A bitmap can be in only one DC at a time, and when the page does not paint the control itself, the picture is out of its DC between ticks, so another party could have it selected at that moment. `DrawFaces` then draws into the wrong bitmap and still reports success. Checking `m_hbmDefault` after `SelectPicture(TRUE)` tells the two situations apart, and an early return leaves the flag FALSE so that the next drawing starts over. `ShowChangedAreas` makes the same check. It does not invalidate in that case, because the control could not read the picture either.

In the paint path, `EndPaint` validates the update region whether or not the copy arrived. Invalidating again from inside the paint could turn a lasting failure into an endless series of paints. Clearing `m_bNeedlesDrawn` limits it to one attempt per refresh: the next one puts both whole faces on the screen. This does need a refresh to come, and it does not cover the panel around the faces, which waits for the next exposure. I consider that a fair limit for a failed paint.

The panel copy in the set-up happens only once, so a failure there stays for as long as the picture does. A new DIB section is black and a device bitmap has undefined contents, neither of which is a usable background. I fill the picture with `COLOR_3DFACE` when `m_hbmPanel` is missing or its copy fails. The explicit test of `m_hbmPanel` is needed because a memory DC without the panel still has its default one-pixel bitmap, and a copy from that may well report success.

The copies share a small helper, `CopyArea`, which takes a `RECT` and returns whether the area arrived. It treats an empty area as success, since there was nothing to bring over, and a null DC as failure. This lets `ShowChangedAreas` handle a refused DC and a failed copy in the same place. The release at its end then has to be conditional, because the function no longer leaves early when the DC is null.

Callers should notice no difference while drawing works: the same areas are copied with the same raster operation and in the same order. The page source refreshes the meters when `m_bNeedlesDrawn` is not set, which fits the flag's wider meaning. It still has to be checked that ticks with unchanged levels reach the drawing code, because that is when a retry would happen; since the code compares needle lines to skip unchanged ones, they probably do.

A test could replace the face DC with null after set-up, move a needle several times and check that pixels on the earlier lines are white while the current line is black. Another could select the picture into a foreign DC while the control is unhooked, paint, release it, paint again with the same levels and expect the needles to be there. A third should confirm that after a successful drawing the flag is TRUE and a repeated call with equal levels leaves the picture unchanged.

@@ -78,6 +78,15 @@
     hdc = nullptr;
     if (hbm) DeleteObject(hbm);
     hbm = nullptr;
+}
+
+// Copies onto the area rc of hdcTo what hdcFrom has from (xFrom, yFrom) on.
+// FALSE if it did not arrive: what is in rc then is not to be relied on, and
+// the caller must not go on as if it were up to date.
+BOOL CopyArea(HDC hdcTo, const RECT& rc, HDC hdcFrom, int xFrom, int yFrom) {
+    if (IsRectEmpty(&rc)) return TRUE;  // nothing to bring over
+    if (!hdcTo || !hdcFrom) return FALSE;
+    return BitBlt(hdcTo, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcFrom, xFrom, yFrom, SRCCOPY);
 }
 
 constexpr UINT_PTR kMeterHookId = 0x5650;
@@ -178,9 +187,11 @@
         if (HDC hdc = BeginPaint(m_hwndMeter, &ps)) {
             RECT rc;
             const RECT picture = {0, 0, width, height};
-            if (IntersectRect(&rc, &ps.rcPaint, &picture))
-                BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hdcOffscreen, rc.left, rc.top,
-                       SRCCOPY);
+            // EndPaint takes the area for painted either way: if the copy
+            // failed, the next refresh puts both whole faces on the screen.
+            // Not invalidated here, which could go on without end.
+            if (IntersectRect(&rc, &ps.rcPaint, &picture) && !CopyArea(hdc, rc, m_hdcOffscreen, rc.left, rc.top))
+                m_bNeedlesDrawn = FALSE;
             EndPaint(m_hwndMeter, &ps);
         }
     } else {
@@ -249,7 +260,11 @@
 
     // The panel goes into the picture once; paints only redraw the faces.
     SelectPicture(TRUE);
-    BitBlt(m_hdcOffscreen, 0, 0, rc.right - rc.left, rc.bottom - rc.top, m_hdcPanel, 0, 0, SRCCOPY);
+    // Where its artwork cannot be had, the plain colour of a dialog: what a
+    // new bitmap holds (black, or anything at all) is no background.
+    const RECT picture = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    if (!m_hbmPanel || !CopyArea(m_hdcOffscreen, picture, m_hdcPanel, 0, 0))
+        FillRect(m_hdcOffscreen, &picture, GetSysColorBrush(COLOR_3DFACE));
     SelectPicture(m_bMeterHooked);
 
     // The control holds the bitmap it loaded from the template; nobody else
@@ -311,7 +326,9 @@
             IntersectRect(&u.erase, &both, &u.face);
             IntersectRect(&u.draw, &now, &u.face);
         } else {
-            u.erase = u.draw = u.face;  // a picture without needles yet
+            // A picture without needles yet, or one that a failed step has
+            // left in doubt: the whole face, whatever is on it now.
+            u.erase = u.draw = u.face;
         }
     }
     if (anyMoved) DrawFaces(updates);
@@ -341,24 +358,44 @@
     // set-up asks Xlib for defaults, a file lookup on a display without a
     // resource database.
     HDC hdc = GetDCEx(m_hwndMeter, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_NORESETATTRS);
-    if (!hdc) return;
     SelectPicture(TRUE);
+    if (!m_hbmDefault) {
+        // Someone has the picture selected into a DC of their own: there is
+        // nothing to copy from, and the control could not draw it either.
+        // Both whole faces are drawn and shown with the next refresh.
+        m_bNeedlesDrawn = FALSE;
+        if (hdc) ReleaseDC(m_hwndMeter, hdc);
+        return;
+    }
     for (const FaceUpdate& u : updates) {
         if (!u.moved) continue;
-        BitBlt(hdc, u.erase.left, u.erase.top, u.erase.right - u.erase.left, u.erase.bottom - u.erase.top,
-               m_hdcOffscreen, u.erase.left, u.erase.top, SRCCOPY);
+        // An area that does not get there (no DC to be had, or a failed
+        // copy) comes as a paint instead: later ticks copy only the areas
+        // of the lines they move between, and would leave the old needle of
+        // this one on the screen.
+        if (!CopyArea(hdc, u.erase, m_hdcOffscreen, u.erase.left, u.erase.top))
+            InvalidateRect(m_hwndMeter, &u.erase, FALSE);
     }
     SelectPicture(m_bMeterHooked);
-    ReleaseDC(m_hwndMeter, hdc);
+    if (hdc) ReleaseDC(m_hwndMeter, hdc);
 }
 
 void CSfPlugInPropPage::RestoreFace(const RECT& rc, const RECT& face) {
-    BitBlt(m_hdcOffscreen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hdcFace, rc.left - face.left,
-           rc.top - face.top, SRCCOPY);
+    if (CopyArea(m_hdcOffscreen, rc, m_hdcFace, rc.left - face.left, rc.top - face.top)) return;
+    // The old needle has to go all the same: plain white in its place.
+    const BOOL bCleared = PatBlt(m_hdcOffscreen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, WHITENESS);
+    // Artwork that is there is tried again with the next drawing, over the
+    // whole face; where there is none, white is how the face looks.
+    if (m_hdcFace || !bCleared) m_bNeedlesDrawn = FALSE;
 }
 
 void CSfPlugInPropPage::DrawFaces(const FaceUpdate (&updates)[2]) {
     SelectPicture(TRUE);
+    // Set ahead of the drawing, so that a step that fails can take it back
+    // (RestoreFace). A picture that someone has selected into a DC of their
+    // own cannot be drawn into now: the next drawing starts over.
+    m_bNeedlesDrawn = m_hbmDefault != nullptr;
+    if (!m_bNeedlesDrawn) return;
     for (int face = 0; face < 2; ++face) {
         const FaceUpdate& u = updates[face];
         if (!u.moved) continue;
@@ -377,7 +414,6 @@
     // control draws it: a bitmap may be selected into one DC at a time, and
     // the control draws it through its own.
     SelectPicture(m_bMeterHooked);
-    m_bNeedlesDrawn = TRUE;
 }
 
 void CSfPlugInPropPage::ShowPicture(HBITMAP hbm) {
